The sandbox test for the metrics service misreads a system call filter that spans several SystemCallFilter lines. A later line starting with ~ takes calls away from the service, yet the test still counts them as allowed. It also accepts a filter whose first line is a deny list. The test should judge the lines in order, as systemd does, so that it fails when the readers lose a call they need.

The system call check gets its filter from words(service, "SystemCallFilter"), which puts the words of all the key's values into one sorted set. That loses two things systemd relies on: which line a word came from, and the order of the lines. To systemd, a leading ~ applies to its whole line, the first line decides whether the filter is an allow list or a deny list, and later lines add to or take from what came before.

The guard against a deny list suffers first. It looks at *filter.begin(), the smallest word in the set, and ~ sorts after @ and after every letter. As soon as one word without ~ exists, the guard passes. Take a unit with the lines "@system-service @raw-io" and "~@raw-io". The set begins with "@raw-io", so the assertion holds, and expand(filter) still receives "@raw-io" as an allowed group, while "~@raw-io" probably ends up as a call with an odd name. ioperm and iopl therefore count as present, although systemd would refuse them and the Super I/O readings would fail on a real board. A line such as "~ioperm iopl" is worse, because its second word carries no ~ and is counted as allowed.

I keep the lines as the vector that read_unit already returns and fold them in order. A line without ~ inserts its expanded calls and a line with ~ erases them. For the two lines above, the result then lacks ioperm and iopl, so the loop reports both by name. The deny list guard looks at filter.front(), the line that really sets the mode: "~@mount" followed by "@system-service" passes today and fails then. Simply rejecting any word that starts with ~ would be shorter, but it would forbid a legitimate way to narrow an allow list, for example by taking away a group the readers never use.

Expanding each line separately matters too. A group that is taken away may overlap one that was added under another name, so the subtraction has to happen on single calls and not on group names. A call that a later line allows again must come back, which the fold gives for free. An empty assignment needs no handling here, since read_unit clears the list at that point. A missing key still means no filter and skips the check. Error number suffixes on a name are not interpreted, and I leave that alone.

The order rule deserves a small case of its own with plain call names, so that it does not depend on how systemd-analyze lists its groups. From "openat ioctl iopl", "~iopl ioctl" and "ioctl" exactly openat and ioctl must remain: iopl stays away, and ioctl returns with the last line. The service's own filter should pass as before, provided that none of its lines takes away a call from the list; if one does, the failure is what this test is for. That still has to be checked against the unit.

@@ -82,6 +82,32 @@
     return calls;
 }
 
+// The system calls that the lines of an allow list leave, read in order as
+// systemd reads them: a line adds its calls, one that starts with '~' takes
+// all of its calls away again.
+std::set<std::string> allowed_calls(const std::vector<std::string>& filter) {
+    std::set<std::string> allowed;
+    for (const std::string& line : filter) {
+        const bool denies = line.starts_with('~');
+        std::istringstream in(line.substr(denies ? 1 : 0));
+        std::set<std::string> names;
+        for (std::string name; in >> name;) names.insert(name);
+        for (const std::string& call : expand(names)) {
+            if (denies) {
+                allowed.erase(call);
+            } else {
+                allowed.insert(call);
+            }
+        }
+    }
+    return allowed;
+}
+
+TEST(MetricsUnit, FilterLinesAddAndTakeAwayCallsInOrder) {
+    EXPECT_EQ(allowed_calls({"openat ioctl iopl", "~iopl ioctl", "ioctl"}),
+              (std::set<std::string>{"openat", "ioctl"}));
+}
+
 TEST(MetricsUnit, SandboxLeavesWhatTheReadersOpenAndCall) {
     const Unit service = read_unit(kService);
 
@@ -134,10 +160,13 @@
 
     // System calls: raw I/O for the Super I/O ports beside what the tools
     // and the libraries call.
-    const std::set<std::string> filter = words(service, "SystemCallFilter");
+    const std::vector<std::string> filter = service.contains("SystemCallFilter")
+                                                ? service.at("SystemCallFilter")
+                                                : std::vector<std::string>{};
     if (!filter.empty()) {
-        ASSERT_FALSE((*filter.begin()).starts_with('~')) << "an allow list";
-        const std::set<std::string> calls = expand(filter);
+        // The first line decides which kind of list systemd makes of them all.
+        ASSERT_FALSE(filter.front().starts_with('~')) << "an allow list";
+        const std::set<std::string> calls = allowed_calls(filter);
         for (const char* call : {"ioperm", "iopl", "mmap", "pread64", "ioctl", "openat", "socket",
                                  "statfs", "readlinkat", "execve", "clone", "wait4", "pipe2"}) {
             EXPECT_TRUE(calls.contains(call)) << call;
